The amp-model tests compare each model with its reference network by cutting the whole stream into blocks of one size: 1, 64 or 4096 samples. An audio host may change the block size from call to call, and a model that carries its state over wrongly at such a change could still pass. Please have the bit-for-bit comparisons for WaveNet and LSTM models also cover streams whose block size varies, including block ends that meet the history rewinds and a single cut early in the stream. The allocation test should process such streams too. The existing checks must stay.

The helper `run` takes one `block` value and uses it for the whole input, so the only irregular call it ever makes is a short last block. The reference comparisons for the WaveNet and LSTM models both loop over 1, 64 and 4096 and hand each value to `run`. For 5000 samples and a block of 64 that means 78 calls of 64 and one of 8. Within one pass, no call before the last one differs in size from the call before it.

The `NamModel` interface promises more than that. Its comment on `process` says the state carries over from call to call, so that consecutive calls form one stream. A partition with mixed sizes must therefore give the same bits as any other partition. That is the property a real host relies on, and these comparisons touch it only for even partitions.

The risk is concrete for the WaveNet presets. `wavenet_layers.h` sets `kChunkFrames` to 64 and describes a chunk as limited by the frames every history can take before its next rewind. The work inside one `process` call is therefore probably split by two rules at once: the 64-frame limit and the distance to a rewind. A mistake in how those rules meet a block end would depend on where the block starts, and an even partition visits only a narrow set of start positions.

The comment above `kLong` gives the rewind schedule: the last first rewind comes after 64 x 23 + 1 advances, and then there is one every 1537. From construction, a layer's first rewind comes after 64k + 1 advances, where k counts from 0 to 23. With blocks of 64, each of those rewinds falls one sample into a block. The opposite alignment, where a block of 64 ends exactly at a rewind, does not occur in that pass.

That schedule suggests a useful partition. One sample followed by 24 blocks of 64 adds up to 1 + 1536 = 1537, exactly one rewind period. If these sizes repeat, the block ends stand at 1, 65, 129 and so on, and the same positions return in each period. For a model fresh from construction, each rewind then lands on a block end. For 5000 samples this gives three full periods, or 4611 samples, then one sample, six blocks of 64 and a last block of 4, which makes 83 calls.

The alignment holds only for the first pass. After 5000 samples the positions are 389 samples into a period, and a prewarm probably leaves them where they are, so the second pass meets the rewinds at other offsets. I accept that, because the later passes are there to check the settled state. The comment on the sizes says that the alignment counts from construction.

The second partition is deliberately irregular: 1, 63, 64, 65, 7, 200, 129 and 3. It brackets 64 from both sides, goes just past two chunks with 129, and mixes in very small blocks. One round is 532 samples, so the starts keep shifting against both 64 and 1537. Over 5000 samples it makes nine rounds and six more calls, the last of them cut from 200 to 12 samples.

I represent a partition as a name and a list of sizes taken in turn, in a small struct next to `kLong`, with the three even sizes as one-element lists. The reference tests then keep their present cases and gain two, all in one loop, and the name goes into `SCOPED_TRACE`. Random block sizes would be an alternative, but a fixed list makes a failure easy to read and lets me aim at the rewinds on purpose.

Five partitions instead of three would make the reference tests slower if I kept their shape, because each block size now builds its own reference and runs it through every pass. The reference advances one sample per `step`, so its output cannot depend on the partition. I compute its passes once per case and compare each partition with the stored results. For a WaveNet case that means three reference passes instead of nine, and the model is still built anew for each partition, so the first comparison still starts from construction.

The two tests that compare models with each other deserve the same treatment. The baseline and AVX2 builds are compared only at 256, so I add the partitions after that check, with a reset of both models before each one. The preset and the general form run at 100 and 37 today. I keep that check and then let both streams continue without a reset, the preset cut by the partition and the general form given the whole input in one call. Because nothing is reset there, an error left behind by one partition would also show up in the next.

Repeating partitions do not say which cut position fails, so I also want a direct test with a single cut. It splits 300 samples after each position from 1 to 130 and compares the result with the reference. That range passes 64 and 128, the first two multiples of the chunk size, and the failure message gives the position. A split of 64 calls `process` with 64 and then 236 samples, while a split of 65 calls it with 65 and 235, and both must give the reference's bits. The test builds a model per split, so I use only Nano and a small general form with three layers.

The LSTM models keep recurrent state and no frame history, so the rewind partition has no special meaning for them. They still owe the same stream property, and running the shared list costs little. The existing cases, including zero layers and hidden size 0, go through the same loop unchanged.

The allocation test needs care, because `run` creates its output vector and would be counted. I therefore separate the loop that cuts and calls `process` from the function that allocates the result. The loop works on spans and a reference to the size list, so it allocates nothing itself. The partitions have to be built before `CountAllocations` opens, beside the models. The present calls with the full input and with 64 samples stay in place, and the varied blocks follow them.

Two details need attention in the helper. The sizes must all be at least 1, since a list of zeros would never advance, and I state that in its comment. The existing calls with a single number must keep compiling, so I keep that form of `run` as an overload that passes a one-element list. An integer does not convert implicitly to a vector, so those calls remain unambiguous.

@@ -48,16 +48,31 @@
   return out;
 }
 
+// Feeds `input` to the model in blocks whose sizes follow `sizes` in turn, starting over after the
+// last one; every size is at least 1. Allocates nothing itself, so it can run while allocations are
+// counted.
+void process_blocks(NamModel& m, std::span<const float> input, std::span<float> out,
+                    const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < input.size(); ++k) {
+    // The last block may be short: 5000 samples in blocks of 64 make 78 full blocks and one block
+    // of 8.
+    const std::size_t n = std::min(sizes[k % sizes.size()], input.size() - at);
+    m.process(input.subspan(at, n), out.subspan(at, n));
+    at += n;
+  }
+}
+
+// Runs the model over `input` in blocks that follow `sizes` in turn.
+std::vector<float> run(NamModel& m, const std::vector<float>& input, const std::vector<std::size_t>& sizes) {
+  std::vector<float> out(input.size());
+  process_blocks(m, input, out, sizes);
+  return out;
+}
+
 // Runs the model over `input` in blocks of `block` samples.
 std::vector<float> run(NamModel& m, const std::vector<float>& input, std::size_t block) {
-  std::vector<float> out(input.size());
-  for (std::size_t at = 0; at < input.size(); at += block) {
-    // The last block may be short: 5000 samples in blocks of 64 make 78 full blocks and one block
-    // of 8.
-    const std::size_t n = std::min(block, input.size() - at);
-    m.process(std::span<const float>(input.data() + at, n), std::span<float>(out.data() + at, n));
-  }
-  return out;
+  return run(m, input, std::vector<std::size_t>{block});
 }
 
 // The reference advances one sample per step call, so the model's block handling is checked
@@ -78,6 +93,31 @@
 // Long enough for every layer's history to rewind at least once (the last
 // layer's first rewind comes after 64 x 23 + 1 advances, then every 1537).
 constexpr std::size_t kLong = 5000;
+
+// One way to cut a stream into blocks, with a name for SCOPED_TRACE: the sizes are taken in turn
+// and start over after the last.
+struct BlockPlan {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// Three even plans (one sample, a mid-size block and a block near the whole length of kLong), then
+// two whose block size changes from call to call.
+std::vector<BlockPlan> block_plans() {
+  // One sample and 24 blocks of 64 make 1537 samples, one rewind period. Counted from construction,
+  // every history then rewinds exactly at the end of a block; with even blocks of 64 the first
+  // rewinds come one sample into a block.
+  std::vector<std::size_t> rewind_ends(25, 64);
+  rewind_ends[0] = 1;
+  return {
+      {"blocks of 1", {1}},
+      {"blocks of 64", {64}},
+      {"blocks of 4096", {4096}},
+      {"blocks ending at the rewinds", rewind_ends},
+      // Sizes on both sides of 64, the most frames a fixed WaveNet works on at once.
+      {"uneven blocks", {1, 63, 64, 65, 7, 200, 129, 3}},
+  };
+}
 
 // One WaveNet geometry under test, with a name for SCOPED_TRACE and one ArrayGeometry per array.
 struct WaveNetCase {
@@ -108,23 +148,26 @@
     SCOPED_TRACE(c.name);
     const auto weights = seeded_weights(wavenet_weights(c.arrays), seed++);
     const auto input = seeded_signal(kLong, seed++);
-    // Block sizes of one sample, a mid-size block and a block near the whole input length.
-    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
-      SCOPED_TRACE(block);
-      // Model and reference are built anew for each block size, so every pass starts from
-      // construction.
+    // The reference steps sample by sample and knows no blocks, so its three passes are computed
+    // once and serve every block plan.
+    ReferenceWaveNet ref(c.arrays, weights);
+    const auto fresh = run_ref(ref, input);
+    ref.prewarm();
+    const auto prewarmed = run_ref(ref, input);
+    ref.reset();
+    const auto after_reset = run_ref(ref, input);
+    for (const BlockPlan& plan : block_plans()) {
+      SCOPED_TRACE(plan.name);
+      // The model is built anew for each plan, so its first pass starts from construction.
       NamModelPtr model = build_ok(wavenet_data(c.arrays, weights));
       ASSERT_NE(model, nullptr);
-      ReferenceWaveNet ref(c.arrays, weights);
       // Straight from construction (zero histories), then after a prewarm.
-      EXPECT_TRUE(same_bits(run(*model, input, block), run_ref(ref, input)));
+      EXPECT_TRUE(same_bits(run(*model, input, plan.sizes), fresh));
       model->prewarm(0);
-      ref.prewarm();
-      EXPECT_TRUE(same_bits(run(*model, input, block), run_ref(ref, input)));
+      EXPECT_TRUE(same_bits(run(*model, input, plan.sizes), prewarmed));
       // A reset mid-stream settles like a new model.
       model->reset();
-      ref.reset();
-      EXPECT_TRUE(same_bits(run(*model, input, block), run_ref(ref, input)));
+      EXPECT_TRUE(same_bits(run(*model, input, plan.sizes), after_reset));
     }
   }
 }
@@ -145,6 +188,12 @@
     baseline->reset();
     avx->reset();
     EXPECT_TRUE(same_bits(run(*baseline, input, 256), run(*avx, input, 256)));
+    for (const BlockPlan& plan : block_plans()) {
+      SCOPED_TRACE(plan.name);
+      baseline->reset();
+      avx->reset();
+      EXPECT_TRUE(same_bits(run(*baseline, input, plan.sizes), run(*avx, input, plan.sizes)));
+    }
   }
 }
 
@@ -164,6 +213,12 @@
     general->reset();
     // The two models also run with different block sizes, 100 and 37, and neither divides 5000.
     EXPECT_TRUE(same_bits(run(*fixed, input, 100), run(*general, input, 37)));
+    // Both streams then go on without a reset, the preset cut by each plan and the general form in
+    // one call, so a state that one plan left wrong would show in the next as well.
+    for (const BlockPlan& plan : block_plans()) {
+      SCOPED_TRACE(plan.name);
+      EXPECT_TRUE(same_bits(run(*fixed, input, plan.sizes), run(*general, input, kLong)));
+    }
   }
 }
 
@@ -198,6 +253,27 @@
   b->process(in, out_b);
   // a matches the fresh model b, so the empty call left a's state unchanged.
   EXPECT_TRUE(same_bits(std::vector<float>(out.begin(), out.begin() + 3), out_b));
+}
+
+TEST(WaveNetModels, OneCutEarlyInTheStreamChangesNothing) {
+  // A preset and a general form, both small enough to be built once per cut.
+  const std::vector<WaveNetCase> cases{{"Nano", preset_arrays(4)},
+                                       {"general form", wavenet_arrays(3, 2, 2, {1, 2}, {4})}};
+  const auto input = seeded_signal(300, 13);
+  for (const WaveNetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = wavenet_data(c.arrays, seeded_weights(wavenet_weights(c.arrays), 12));
+    ReferenceWaveNet ref(c.arrays, data.weights);
+    const auto expected = run_ref(ref, input);
+    // Cuts from 1 to 130 pass 64 and 128, the first two multiples of a fixed form's chunk.
+    for (std::size_t cut = 1; cut <= 130; ++cut) {
+      NamModelPtr m = build_ok(data);
+      ASSERT_NE(m, nullptr);
+      // Two calls: `cut` samples, then all the rest.
+      const std::vector<std::size_t> sizes{cut, input.size()};
+      ASSERT_TRUE(same_bits(run(*m, input, sizes), expected)) << "cut after " << cut << " samples";
+    }
+  }
 }
 
 TEST(WaveNetModels, LayerHistoriesStartStaggeredAcrossBothArrays) {
@@ -242,16 +318,20 @@
     EXPECT_EQ(lstm_is_fixed(c.layers, c.hidden), c.fixed);
     const auto weights = seeded_weights(lstm_weights(c.layers, c.hidden), 100 + c.hidden);
     const auto input = seeded_signal(3000, 5);
-    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    // As for the WaveNets, one run of the reference serves every block plan.
+    ReferenceLstm ref(c.layers, c.hidden, weights);
+    const auto fresh = run_ref(ref, input);
+    ref.reset();
+    const auto after_reset = run_ref(ref, input);
+    for (const BlockPlan& plan : block_plans()) {
+      SCOPED_TRACE(plan.name);
       NamModelPtr m = build_ok(lstm_data(c.layers, c.hidden, weights));
       ASSERT_NE(m, nullptr);
-      ReferenceLstm ref(c.layers, c.hidden, weights);
-      EXPECT_TRUE(same_bits(run(*m, input, block), run_ref(ref, input)));
+      EXPECT_TRUE(same_bits(run(*m, input, plan.sizes), fresh));
       // reset on both must bring model and reference back to one state, so the second run gives
       // the same bits again.
       m->reset();
-      ref.reset();
-      EXPECT_TRUE(same_bits(run(*m, input, block), run_ref(ref, input)));
+      EXPECT_TRUE(same_bits(run(*m, input, plan.sizes), after_reset));
     }
   }
 }
@@ -473,7 +553,9 @@
   }
   const auto input = seeded_signal(4096, 2);
   std::vector<float> out(input.size());
-  // The models are built before the counter starts, so only the calls in the loop are counted.
+  const std::vector<BlockPlan> plans = block_plans();
+  // The models and block plans are built before the counter starts, so only the calls in the loop
+  // are counted.
   test_support::CountAllocations count;
   for (auto& m : models) {
     m->process(input, out);
@@ -481,6 +563,8 @@
     m->reset();
     // A short block right after reset must also run without allocating.
     m->process(std::span<const float>(input.data(), 64), std::span<float>(out.data(), 64));
+    // Nor may a block size that changes from call to call make a model grow or swap a buffer.
+    for (const BlockPlan& plan : plans) process_blocks(*m, input, out, plan.sizes);
   }
   EXPECT_EQ(count.counts().allocations, 0u);
   // Frees are counted as well, so no buffer may be released or replaced either.
